The tests for reading a signing certificate build their PKCS#12 stores with the default AES-256 schemes. CryptoFacility loads OpenSSL's legacy provider so that older files protected with RC2-40 and 3DES open too, but nothing here would notice if such a file stopped loading. Cover those older stores: the certificate summary, the exact file bytes and password, a certificate without its key, a wrong password, a cut-off file, and one manager reading old and new stores in turn. Where the legacy provider is missing, the cases that need it should be reported as skipped, not failed.

The stores in these tests come from test::makePkcs12, whose last parameter selects the legacy schemes and defaults to false. The calls that build id.p12, the " pass word " store and the certificate without a key all leave it out. They therefore get the AES-256 schemes, and an RC2-40 store is not loaded by any of them.

This matters because the program makes a deliberate promise about old files. CryptoFacility::makeReady loads the default and the legacy provider explicitly, so that RC2-40 stores open as well as AES-256 ones, and it returns whether the legacy provider is there. SetUpTestSuite calls it and drops that result, so the tests prepare for old files without trying one.

The smallest remedy is a single additional test that loads one legacy store. I do not think that is enough. The table in SummarisesTheFirstEntrysCertificate checks names, serials and dates with a root certificate alongside the leaf, and the neighbouring tests check bytes and passwords. Those are the results a user of an old file depends on, so the same expectations should hold for both kinds of store.

I therefore run these tests as value-parameterised ones, with a Scheme as the parameter. A derived fixture, PfxSlotManagerSchemeTest, adds WithParamInterface<Scheme> to the existing fixture and offers a store function that passes the scheme on to makePkcs12. The test bodies stay almost as they are. The alternative is a loop over both schemes inside each test, but an exception thrown for one scheme would then end the test before the other is tried, and a missing provider could not be reported as a skip for the legacy half alone.

For the skip, SetUpTestSuite keeps the result of makeReady in legacyReady_. The derived SetUp calls GTEST_SKIP when the scheme is Legacy and that flag is false. The service is meant to run without the legacy provider, so a machine that lacks it should not show a failure. The skip also comes before any store is built, which matters because creating an RC2-40 store probably needs the same provider.

Take the row with subject CN=Leaf and serial 8F01, issued by the root. At present it is written once, with AES-256, and the test expects the subject "CN=Leaf", the issuer "CN=Root,O=Acme CA,C=IN" and the serial "8F01". With the parameter, the same row is also written with RC2-40 around the certificates and 3DES around the key, and the expected CertInfo is identical. The protection of the file has no business changing what the certificate says.

A parameterised test of this kind has a weak point: if the flag were lost on the way to the helper, both runs would use AES-256 and still pass. BuildsTheStoreWithTheSchemeUnderTest closes that hole. A PKCS#12 file keeps the identifiers of its password schemes in clear, because a reader needs them before it can decrypt. The test looks for the octets of the RC2-40, 3DES and AES-256-CBC identifiers in the file, and expects the first two exactly for Legacy and the third exactly for Aes256.

The octets come from OBJ_nid2obj, OBJ_get0_data and OBJ_length, so I do not have to write byte tables by hand. OpenSSL is already a library these tests link, and openssl/objects.h is the header that declares these functions.

The acceptance test holds two files in one array: a certificate without its key, and a key whose password differs from the store's. Only the first comes from the makePkcs12 overload that has a legacy flag. The second is laid out from safes and bags, and that overload takes no such flag. I split the test in two, so that the first file runs under both schemes and the second stays as it is. Both checks on the common name "Alone" remain.

Refusals need the same treatment. A store from before the AES-256 schemes should answer a wrong password with the same IoFailure as a new one. For a store made with "pw", the password "wrong" must give a message that begins with "PKCS#12 store does not open with the password", and so must "PW", which shows that case counts. A file that lacks its last byte must give "Not a PKCS#12 store", because its outer DER length no longer fits the data.

These refusals need the same check as the table in FailsWithAMessageAndLogsNothing: something is thrown, it is an IoFailure or it is not, and its message starts with the expected text. I move that try and catch into the fixture as expectFailure, together with the Kind enumeration, so that both tests share one definition. The strictness is the same: a load that succeeds still records "loaded", and the comparison is still a prefix match, which lets OpenSSL's details follow.

One more situation is worth pinning down, and a parameterised test cannot express it because it needs both schemes at once. ReadsBothSchemesWithOneManager gives an AES-256 store the password "new" and a legacy store the password "old". It goes through two rounds of loading each with its own password and being refused with the other's. Every correct load after the first thus follows a refusal, so an error left behind by a refused store would show up in the next load. This test checks legacyReady_ itself and skips in the same way.

The log has to stay silent for old stores as well. The summary test already ends by checking that the capture is empty, so its legacy run inherits that check, and the new refusal and two-scheme tests make the same one. The warning about a missing provider does not disturb this, since makeReady logs it on the first call, which SetUpTestSuite makes before any test creates its LogCapture.

Running a second suite has a small cost: the derived fixture inherits SetUpTestSuite and TearDownTestSuite, so one more RSA key is generated and freed. That is acceptable, and each key still serves a whole suite. The parameterised tests also appear under new names ending in Aes256 or Legacy, so anyone who filters by the old names has to adjust the filter. Nothing in the service itself changes.

@@ -2,6 +2,8 @@
  * Tests reading a signing certificate out of PKCS#12 files: the values returned, the files and
  * passwords refused, and the silence of the log. The fixture builds stores with one RSA key shared
  * by the suite, writes them to a temporary directory and passes their paths to loadAndValidate.
+ * The tests of PfxSlotManagerSchemeTest run twice, on stores protected with the AES-256 schemes
+ * and on stores protected with the older RC2-40 and 3DES ones.
  * Expiry dates come back as days in the process's time zone, so the tests that compare them hold
  * TZ fixed with a scoped guard while they load.
  */
@@ -14,8 +16,10 @@
 #include "support/Failure.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/objects.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -25,6 +29,19 @@
 
 using namespace std::chrono;
 using Bytes = std::vector<std::uint8_t>;
+
+// How a store is protected: AES-256 throughout, or RC2-40 for the certificates and 3DES for the
+// key, as older programs wrote it.
+enum class Scheme { Aes256, Legacy };
+
+// Whether the object identifier of an algorithm stands in a file. A PKCS#12 file keeps the
+// identifiers of its password schemes in clear, since a reader needs them before it can decrypt.
+bool namesAlgorithm(const Bytes& file, int nid) {
+    const ASN1_OBJECT* object = OBJ_nid2obj(nid);
+    const unsigned char* octets = OBJ_get0_data(object);
+    return std::search(file.begin(), file.end(), octets, octets + OBJ_length(object)) !=
+           file.end();
+}
 
 // Sets the process's time zone for one scope.
 class TimeZone {
@@ -60,7 +77,9 @@
     // One key serves the whole suite, sparing each test a slow RSA generation. The smart pointer
     // gives up ownership here, so TearDownTestSuite has to free the raw pointer.
     static void SetUpTestSuite() {
-        CryptoFacility::makeReady();
+        // The service runs without the legacy provider too, so its absence skips tests and fails
+        // none.
+        legacyReady_ = CryptoFacility::makeReady();
         key_ = test::makeRsaKey().release();
     }
     static void TearDownTestSuite() { EVP_PKEY_free(key_); }
@@ -76,7 +95,29 @@
         return (dir_ / name).string();
     }
 
+    // Io stands for an IoFailure, Other for any other Failure.
+    enum class Kind { Io, Other };
+
+    // Expects the load to fail with the given kind and a message that starts with the given text.
+    void expectFailure(const std::string& path, const std::string& password, Kind kind,
+                       const std::string& message) const {
+        SCOPED_TRACE(message);
+        try {
+            manager_.loadAndValidate(path, password);
+            ADD_FAILURE() << "loaded";
+        } catch (const Failure& e) {
+            // The cast gives null for a Failure that is not an IoFailure, which tells the two
+            // kinds apart.
+            EXPECT_EQ(dynamic_cast<const IoFailure*>(&e) != nullptr, kind == Kind::Io);
+            // rfind from position 0 can match only at the start, so this is a prefix test and the
+            // message may go on with further detail.
+            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+        }
+    }
+
     static EVP_PKEY* key_;
+    // Whether OpenSSL's legacy provider is there, without which RC2-40 is not available.
+    static bool legacyReady_;
     // GoogleTest builds a new fixture object for every test, so files and manager do not carry
     // over from one test to the next; the static key does.
     test::TempDir dir_;
@@ -84,8 +125,38 @@
 };
 
 EVP_PKEY* PfxSlotManagerTest::key_;
-
-TEST_F(PfxSlotManagerTest, SummarisesTheFirstEntrysCertificate) {
+bool PfxSlotManagerTest::legacyReady_;
+
+// For what must hold whichever scheme protects the store.
+class PfxSlotManagerSchemeTest : public PfxSlotManagerTest,
+                                 public ::testing::WithParamInterface<Scheme> {
+  protected:
+    // Skips before the test body runs, because building a legacy store takes the provider as well.
+    void SetUp() override {
+        if (GetParam() == Scheme::Legacy && !legacyReady_) {
+            GTEST_SKIP() << "OpenSSL's legacy provider is missing";
+        }
+    }
+
+    // A store protected with the scheme under test. The key may be null.
+    static Bytes store(EVP_PKEY* key, const X509* cert, const std::vector<const X509*>& chain,
+                       const std::string& password) {
+        return test::makePkcs12(key, cert, chain, password, GetParam() == Scheme::Legacy);
+    }
+};
+
+// Without this check, a scheme lost on the way to the helper would leave both runs of the other
+// tests on the same kind of store, and they would still pass.
+TEST_P(PfxSlotManagerSchemeTest, BuildsTheStoreWithTheSchemeUnderTest) {
+    const auto cert = certificate({test::utf8Name({{"CN", "Jane"}})});
+    const Bytes file = store(key_, cert.get(), {}, "pw");
+    const bool legacy = GetParam() == Scheme::Legacy;
+    EXPECT_EQ(namesAlgorithm(file, NID_pbe_WithSHA1And40BitRC2_CBC), legacy);
+    EXPECT_EQ(namesAlgorithm(file, NID_pbe_WithSHA1And3_Key_TripleDES_CBC), legacy);
+    EXPECT_EQ(namesAlgorithm(file, NID_aes_256_cbc), !legacy);
+}
+
+TEST_P(PfxSlotManagerSchemeTest, SummarisesTheFirstEntrysCertificate) {
     test::LogCapture capture;
     const auto root = certificate({test::utf8Name({{"C", "IN"}, {"O", "Acme CA"}, {"CN", "Root"}}),
                                    "01", "20000101000000Z", "99991231235959Z", true});
@@ -140,7 +211,7 @@
                                          : certificate(c.recipe);
         // The root is added to every store, so a loader that picked the wrong certificate would
         // report "Root" as the subject.
-        const auto path = write("id.p12", test::makePkcs12(key_, cert.get(), {root.get()}, "pw"));
+        const auto path = write("id.p12", store(key_, cert.get(), {root.get()}, "pw"));
         const auto context = manager_.loadAndValidate(path, "pw");
         EXPECT_EQ(context.certInfo, c.expected);
         EXPECT_EQ(context.pfxPassword, "pw");
@@ -148,9 +219,9 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
-TEST_F(PfxSlotManagerTest, KeepsTheFileBytesAndThePasswordExactly) {
+TEST_P(PfxSlotManagerSchemeTest, KeepsTheFileBytesAndThePasswordExactly) {
     const auto cert = certificate({test::utf8Name({{"CN", "Jane"}})});
-    const Bytes file = test::makePkcs12(key_, cert.get(), {}, " pass word ");
+    const Bytes file = store(key_, cert.get(), {}, " pass word ");
     const auto path = write("spaces.p12", file);
     const auto context = manager_.loadAndValidate(path, " pass word ");
     EXPECT_EQ(context.pfxBytes, file);
@@ -181,20 +252,42 @@
     }
 }
 
-TEST_F(PfxSlotManagerTest, AcceptsWhatTheLoaderDoesNotCheck) {
+TEST_P(PfxSlotManagerSchemeTest, AcceptsACertificateWithoutItsKey) {
     const auto cert = certificate({test::utf8Name({{"CN", "Alone"}})});
-    // A certificate without its key, and a key whose password differs from the store's.
-    const Bytes files[] = {
-        test::makePkcs12(nullptr, cert.get(), {}, "pw"),
-        test::makePkcs12(
-            {{true, {{cert.get(), nullptr, false, "k"}}}, {false, {{nullptr, key_, false, "k"}}}},
-            "pw", "other"),
-    };
-    for (const auto& file : files) {
-        // Getting the name from both stores shows that a missing key, or one the password cannot
-        // open, does not stop the certificate from being read.
-        EXPECT_EQ(manager_.extractCertInfo(file, "pw").getCommonName(), "Alone");
-    }
+    const Bytes file = store(nullptr, cert.get(), {}, "pw");
+    // Getting the name shows that a missing key does not stop the certificate from being read.
+    EXPECT_EQ(manager_.extractCertInfo(file, "pw").getCommonName(), "Alone");
+}
+
+// The key's password differs from the store's. Laying the bags out by hand leaves no choice of
+// scheme, so this runs once.
+TEST_F(PfxSlotManagerTest, AcceptsAKeyThatThePasswordCannotOpen) {
+    const auto cert = certificate({test::utf8Name({{"CN", "Alone"}})});
+    const Bytes file = test::makePkcs12(
+        {{true, {{cert.get(), nullptr, false, "k"}}}, {false, {{nullptr, key_, false, "k"}}}},
+        "pw", "other");
+    EXPECT_EQ(manager_.extractCertInfo(file, "pw").getCommonName(), "Alone");
+}
+
+// Each load that succeeds after the first one follows a refusal, so an error left behind by a
+// refused store would show in the next load.
+TEST_F(PfxSlotManagerTest, ReadsBothSchemesWithOneManager) {
+    if (!legacyReady_) {
+        GTEST_SKIP() << "OpenSSL's legacy provider is missing";
+    }
+    test::LogCapture capture;
+    const auto newCert = certificate({test::utf8Name({{"CN", "New Store"}})});
+    const auto oldCert = certificate({test::utf8Name({{"CN", "Old Store"}})});
+    const auto aes = write("aes.p12", test::makePkcs12(key_, newCert.get(), {}, "new"));
+    const auto legacy = write("legacy.p12", test::makePkcs12(key_, oldCert.get(), {}, "old", true));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(manager_.loadAndValidate(aes, "new").certInfo.getCommonName(), "New Store");
+        EXPECT_THROW(manager_.loadAndValidate(legacy, "new"), IoFailure);
+        EXPECT_EQ(manager_.loadAndValidate(legacy, "old").certInfo.getCommonName(), "Old Store");
+        EXPECT_THROW(manager_.loadAndValidate(aes, "old"), IoFailure);
+    }
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(PfxSlotManagerTest, FailsWithAMessageAndLogsNothing) {
@@ -220,7 +313,6 @@
     std::ofstream(large).close();
     std::filesystem::resize_file(large, 10 * 1024 * 1024 + 1);
 
-    enum class Kind { Io, Other };
     // The path with the NUL needs its explicit length of 3; built from the bare literal it would
     // end after "a".
     const struct {
@@ -248,21 +340,42 @@
          "The first entry of the PKCS#12 store holds no certificate"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            manager_.loadAndValidate(c.path, c.password);
-            ADD_FAILURE() << "loaded";
-        } catch (const Failure& e) {
-            // The cast gives null for a Failure that is not an IoFailure, which tells the two
-            // kinds apart.
-            EXPECT_EQ(dynamic_cast<const IoFailure*>(&e) != nullptr, c.kind == Kind::Io);
-            // rfind from position 0 can match only at the start, so this is a prefix test and the
-            // message may go on with further detail.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        expectFailure(c.path, c.password, c.kind, c.message);
     }
     EXPECT_TRUE(capture.lines().empty());
 }
+
+TEST_P(PfxSlotManagerSchemeTest, RefusesAWrongPasswordAndACutFile) {
+    test::LogCapture capture;
+    const auto cert = certificate({test::utf8Name({{"CN", "Jane"}})});
+    const Bytes whole = store(key_, cert.get(), {}, "pw");
+    const auto good = write("good.p12", whole);
+    // One byte short, so the length in the outermost DER header runs past the end of the file.
+    const auto cut = write("cut.p12", Bytes(whole.begin(), whole.end() - 1));
+    const struct {
+        const char* what;
+        std::string path;
+        std::string password;
+        std::string message;
+    } cases[] = {
+        {"another password", good, "wrong", "PKCS#12 store does not open with the password"},
+        {"the password in upper case", good, "PW",
+         "PKCS#12 store does not open with the password"},
+        {"the last byte missing", cut, "pw", "Not a PKCS#12 store"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFailure(c.path, c.password, Kind::Io, c.message);
+    }
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, PfxSlotManagerSchemeTest,
+                         ::testing::Values(Scheme::Aes256, Scheme::Legacy),
+                         [](const ::testing::TestParamInfo<Scheme>& scheme) {
+                             return std::string(scheme.param == Scheme::Legacy ? "Legacy"
+                                                                               : "Aes256");
+                         });
 
 }  // namespace
 }  // namespace orv
